The rule that a crop is cut to an image, or becomes the whole image when nothing of it remains, is written out twice in the crop geometry code: once in `clamp_crop_rect` and again at the end of `fit_crop_to_target`. `crop_rect_fits` and `crop_rect_to_source_fractions` also repeat size and emptiness checks that the clamped rectangle already answers. A later change to the rule could reach one copy and miss the other. Please have `clamp_crop_rect` alone decide this, with the other three functions relying on its answer. Results must stay the same for every input, including zero image sizes.

`clamp_crop_rect` returns an empty rectangle for a zero image size, cuts the crop through the helper `cut_to_image`, and falls back to the whole image when that helper answers false. The last lines of `fit_crop_to_target` do the same three things in the same order on `mapped`, with `width` and `height` as the image size. Nothing tells the reader that the two sequences are meant to be identical, so whoever changes one has to notice the other. The simplest cure is for `fit_crop_to_target` to end by returning `clamp_crop_rect(width, height, mapped)`.

Once that is done, `cut_to_image` has a single caller left, and its shape no longer pays for itself. It reports success through a bool and the rectangle through an out parameter only so that each caller can add its own fallback. I could keep it as it is, but then the rule would still be split between a helper that says no and a function that interprets the no. Moving the cut into `clamp_crop_rect` puts the conditions for the whole image in one `if`: the crop is empty, or it starts at or past the right or bottom edge.

The cut itself can also be shorter. At present it adds `rect.x` and `rect.width` in 64 bits, takes the minimum with the image width, subtracts `rect.x` again and casts back to 32 bits. After the check that the start lies inside, `image_width - rect.x` is at least 1 and cannot wrap, so the kept width is the smaller of `rect.width` and that remaining room. The 64-bit sum and the casts are then unnecessary, and so is the second check for a width or height of 0, because empty crops are turned away first.

Take a crop with x 90, y 0, width 20 and height 40 on a 100 by 80 image. The present lines compute an end of min(110, 100) = 100 and a width of 10, and the height stays 40. The new lines compare 20 with the remaining 10 and also get 10, while the height is the smaller of 40 and 80. For a start near the 32-bit limit, say x 4294967290 and width 20 on an image 4294967295 wide, both versions give a width of 5.

`crop_rect_fits` opens with a guard against a zero image size and an empty crop. An empty crop clamps to the whole image, which leaves no margin, so the comparisons already answer false. A zero size clamps to the empty rectangle, which the `!crop_rect_empty(c)` test in the return statement rejects. The guard can go, but that test must stay: for a crop at 1, 1 of 5 by 5 on a 0 by 80 image, the clamped height 0 is less than 80, so the comparisons alone would answer true. I want the comment there to say so, since the test could otherwise look redundant.

`crop_rect_to_source_fractions` has the same overlap. It checks the image size, clamps, and then checks the clamped rectangle for emptiness. The rectangle is empty only for a zero size, so the second check covers the first. It still returns before `sheet.source_anchor_key` is written and before the width and height are used, so a zero size leaves the sheet untouched.

I leave `map_crop_rect_to_target` out of this. Its empty answer has a different meaning from the whole-image fallback, and merging the two would hide that difference. In `fit_crop_to_target`, an empty `mapped` at the end means that no source gave a usable crop, and the clamp turns that into the full target, just as the present lines do. A zero `width` or `height` still gives the empty rectangle.

No signature changes, so callers such as the nest build requests and the RIP output preview compile as before and get the same rectangles. The existing tests already cover an empty crop, an oversized crop and a zero width in `crop_rect_fits`. The cases most worth pinning down are a start exactly on the far edge, which must give the whole image, a start one pixel before it, which must keep one pixel, and a position plus length that passes the 32-bit range.

@@ -15,28 +15,16 @@
 #include <cmath>
 
 namespace qor::gui::runtime {
-namespace {
-
-// The rectangle cut to w x h when something of it lies inside; else none.
-bool cut_to_image(const CropRect& rect, std::uint32_t w, std::uint32_t h, CropRect& out) {
-  if (rect.x >= w || rect.y >= h) return false;
-  // Summed in 64 bits, since x plus width can pass the 32-bit range. Example: x 90, width 20 on w
-  // 100 ends at min(110, 100) = 100, so the width becomes 10.
-  const std::uint64_t x1 = std::min<std::uint64_t>(std::uint64_t{rect.x} + rect.width, w);
-  const std::uint64_t y1 = std::min<std::uint64_t>(std::uint64_t{rect.y} + rect.height, h);
-  // The start lies inside by now, so this catches a width or height of 0.
-  if (rect.x >= x1 || rect.y >= y1) return false;
-  out = {rect.x, rect.y, static_cast<std::uint32_t>(x1 - rect.x), static_cast<std::uint32_t>(y1 - rect.y)};
-  return true;
-}
-
-}  // namespace
 
 CropRect clamp_crop_rect(std::uint32_t image_width, std::uint32_t image_height, const CropRect& rect) {
   if (image_width == 0 || image_height == 0) return {};
-  CropRect cut;
-  if (!crop_rect_empty(rect) && cut_to_image(rect, image_width, image_height, cut)) return cut;
-  return {0, 0, image_width, image_height};
+  if (crop_rect_empty(rect) || rect.x >= image_width || rect.y >= image_height) {
+    return {0, 0, image_width, image_height};
+  }
+  // The start lies inside by now, so at least one pixel is kept each way. Compared with the room
+  // left, since x plus width can pass the 32-bit range. Example: x 90, width 20 on an image 100
+  // wide has 100 - 90 = 10 left, so the width becomes 10.
+  return {rect.x, rect.y, std::min(rect.width, image_width - rect.x), std::min(rect.height, image_height - rect.y)};
 }
 
 CropRect map_crop_rect_to_target(const CropRect& rect, std::uint32_t source_width, std::uint32_t source_height,
@@ -65,16 +53,17 @@
 }
 
 bool crop_rect_fits(const CropRect& rect, std::uint32_t image_width, std::uint32_t image_height) {
-  if (image_width == 0 || image_height == 0 || crop_rect_empty(rect)) return false;
   const CropRect c = clamp_crop_rect(image_width, image_height, rect);
-  // A crop wholly outside was clamped to the full image, so it leaves no margin and answers false.
+  // An empty crop or one wholly outside was clamped to the full image, so it leaves no margin and
+  // answers false. A zero image size gave the empty rectangle, which has to be refused by itself:
+  // on 0 x 80 its height of 0 would pass for a margin.
   return !crop_rect_empty(c) && (c.x > 0 || c.y > 0 || c.width < image_width || c.height < image_height);
 }
 
 void crop_rect_to_source_fractions(qtui::PreviewSheet& sheet, const qtui::PreparationRow& row,
                                    std::uint32_t image_width, std::uint32_t image_height, const CropRect& rect) {
-  if (image_width == 0 || image_height == 0) return;
   const CropRect c = clamp_crop_rect(image_width, image_height, rect);
+  // Empty only for a zero image size, so the divisions below are safe.
   if (crop_rect_empty(c)) return;
   const double w = image_width;
   const double h = image_height;
@@ -108,10 +97,8 @@
       mapped = map_crop_rect_to_target(active, meta->width_px, meta->height_px, width, height);
     }
   }
-  if (width == 0 || height == 0) return {};
-  CropRect cut;
-  if (!crop_rect_empty(mapped) && cut_to_image(mapped, width, height, cut)) return cut;
-  return {0, 0, width, height};
+  // Still empty when neither source gave a crop; the clamp then answers the full target.
+  return clamp_crop_rect(width, height, mapped);
 }
 
 }  // namespace qor::gui::runtime
